RefreshEnabledInstance in AudioListenerPriority mixes two jobs: working out which instance wins, and switching the listeners. It also walks the references twice, and each walk has its own check for instances that are gone. The full type of those references is spelled out at every use, which buries the priority rule that matters. Please restructure this so that the selection rule can be read on its own and the skipping of dead references is written once for both walks. Behaviour must stay the same: same winner, same tie-breaking, same switching order and same sweep on unregistering.

RefreshEnabledInstance does two things in one body. It first loops over _instances to find the winner, and then, with _noRefreshCounter raised, it loops over a copy and calls SetListenerEnabled on each instance. Both loops take a held reference, call Get() on it and skip a null result. The first does so as part of a combined condition with IsActiveAndEnabled(), the second in the head of an if statement. The same rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

The second awkwardness is the selection itself. The rule is short: the highest _priority among active and enabled instances wins, and the earlier registration wins a tie. Today that rule sits between the counter check and the switching, and its comment also explains what a null picked does to the listeners. I want the rule to be a function that takes the list and returns the winner, so that RefreshEnabledInstance reads as pick, block nested refreshes, switch.

I can do all of this inside the source file. The list is a private static member, so a free function in an unnamed namespace cannot name it, but RefreshEnabledInstance can pass it as an argument. What the free functions need from an instance is public: _priority, IsActiveAndEnabled() and SetListenerEnabled(). The class declaration stays untouched, and an alias, InstanceRef, replaces the long reference type in the places that spell it out. Since std::vector now appears in helper signatures, I include <vector> directly.

For the shared walk I use a small template, ForEachLiving, which takes the list and a callable. I considered collecting the living instances into a vector of raw pointers first and running both steps over that. It looks simpler but is weaker: the switching loop calls out to listeners, and a raw pointer collected beforehand could outlive its object. The present code resolves each reference when its turn comes, and ForEachLiving keeps exactly that by calling Get() inside the loop. Folding both steps into one pass is not possible either, because the winner is known only after the whole list has been seen.

I also thought about std::max_element for the selection. It returns the first of several equal maxima, so the tie rule would hold, but it would need a filtered list or a comparator that also ranks gone and inactive instances. The explicit strict comparison in PickInstance is easier to check, and the tie comment can stand directly above it.

Take three active instances with priorities 1, 5 and 5. Under the present lines picked becomes the first instance, then the second because 5 > 1, and the third fails 5 > 5. PickInstance makes the same comparisons in the same order and returns the second. The switching walk then passes false, true, false to SetListenerEnabled, as it does now. Now take a list with a reference whose object is gone, a disabled instance of priority 3 and an active one of priority 2. The present loop skips the first two and picks the last. In the new form ForEachLiving skips the first, the lambda returns early on the second, and the third is picked because picked is still null.

The edge cases follow from the same points. With no active instance, or an empty list, PickInstance returns null, and since no living instance equals null, every one of them is given false. A lone instance with a negative priority still wins, because the null test on picked comes before the comparison. The switching still runs over the snapshot with _noRefreshCounter raised, so an instance that registers or leaves meanwhile cannot invalidate the iteration. I leave the increment and decrement where they are, since they are one matched pair around one walk.

UnregisterInstance has its own smaller version of the clutter: its predicate spells out the reference type and needs three lines for a two-part test. With the alias it fits on one line, as !held || held == instance. Ref compares with a raw pointer through Get(), so this accepts the same references as the present test does, and swapping the two halves of the or has no effect on the result. RegisterInstance already relies on that same comparison through std::find, so I leave it alone.

No caller needs to change, because no signature changes and the results are the same. A test should pin down the tie with priorities 1, 5, 5, the fall-back to the next instance when the winner is disabled, and the case in which none is active and each registered listener ends up off. It is also worth checking that a destroyed instance neither wins nor stops the rest from being switched. These checks should hold on the present code as well as on the new, which is the point of a pure restructuring.

@@ -6,6 +6,7 @@
 #include "presentation/sound/audio_listener_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/statics_reset.h"
 #include "platform/core/log.h"
@@ -14,6 +15,32 @@
 #include "presentation/sound/sound_facade.h"
 
 namespace VexloEngine {
+
+namespace {
+
+using InstanceRef = platform::Ref<AudioListenerPriority>;
+
+// Calls visit for each instance in the list that still exists, in registration order. A
+// reference is resolved only when its turn comes, so an object gone by then is skipped.
+template <typename Visit>
+void ForEachLiving(const std::vector<InstanceRef>& instances, Visit visit) {
+    for (const InstanceRef& held : instances)
+        if (AudioListenerPriority* instance = held.Get()) visit(instance);
+}
+
+// The active and enabled instance of highest priority, or null if there is none. The strict
+// comparison lets the earlier registration win a tie: with priorities 1, 5, 5 the second
+// instance is picked.
+AudioListenerPriority* PickInstance(const std::vector<InstanceRef>& instances) {
+    AudioListenerPriority* picked = nullptr;
+    ForEachLiving(instances, [&](AudioListenerPriority* instance) {
+        if (!instance->IsActiveAndEnabled()) return;
+        if (!picked || instance->_priority > picked->_priority) picked = instance;
+    });
+    return picked;
+}
+
+}  // namespace
 
 void MakeAudioListenerFollowThisOnAwake::Awake() { SoundFacade::MakeAudioListenerTrackTransform(GetTransform()); }
 
@@ -45,29 +72,21 @@
 
 // The sweep also removes references whose object is already gone.
 void AudioListenerPriority::UnregisterInstance(AudioListenerPriority* instance) {
-    std::erase_if(_instances, [&](const platform::Ref<AudioListenerPriority>& held) {
-        return held.Get() == instance || !held;
-    });
+    std::erase_if(_instances, [&](const InstanceRef& held) { return !held || held == instance; });
 }
 
 void AudioListenerPriority::RefreshEnabledInstance() {
     if (_noRefreshCounter > 0) return;
-    // The strict comparison below lets the earlier registration win a tie: with priorities 1, 5, 5
-    // the second instance is picked. If none is active, picked stays null and all listeners go
-    // off.
-    AudioListenerPriority* picked = nullptr;
-    for (const platform::Ref<AudioListenerPriority>& held : _instances) {
-        AudioListenerPriority* instance = held.Get();
-        if (!instance || !instance->IsActiveAndEnabled()) continue;
-        if (!picked || instance->_priority > picked->_priority) picked = instance;
-    }
+    // If no instance is active, picked is null and all listeners go off.
+    AudioListenerPriority* picked = PickInstance(_instances);
     // While the counter is above zero, a refresh triggered by switching a listener returns at
     // once. The loop runs over a copy so that instances registering or leaving meanwhile do not
     // invalidate it.
     ++_noRefreshCounter;
-    const std::vector<platform::Ref<AudioListenerPriority>> snapshot = _instances;
-    for (const platform::Ref<AudioListenerPriority>& held : snapshot)
-        if (AudioListenerPriority* instance = held.Get()) instance->SetListenerEnabled(instance == picked);
+    const std::vector<InstanceRef> snapshot = _instances;
+    ForEachLiving(snapshot, [picked](AudioListenerPriority* instance) {
+        instance->SetListenerEnabled(instance == picked);
+    });
     --_noRefreshCounter;
 }
 
